Looking up a MIME type from an extension, or an extension from a MIME type, compares the argument with one table row after another until a row matches. A name in no row pays for a comparison with every row, and each row added to the table makes those misses slower. Please make both lookups cost only a handful of comparisons, however far down the table the answer sits. Results must stay exactly as they are: case is still ignored, the first row in table order still wins among duplicates, and unknown names still get today's fallbacks.

Both lookup functions have the same shape today. They walk `k_mimeTable` from the top, call `qsys::EqualsIgnoreCase` on one column of each row, and return the other column of the first row that matches. The cost therefore depends on where the row sits, and the worst case is a name that is not in the table at all, because nothing ends the loop early. The array holds 48 rows, so an unknown extension means 48 case-insensitive comparisons before the default type is returned.

That worst case is not exotic. `GetMIMETypeFromPath` hands whatever extension a file name has to the extension lookup, and the media information code calls it with a path, so text files, subtitles and files without an extension probably all go through the full loop. A single lookup is still cheap in absolute terms, and I do not want to oversell the gain. The point is that growing the table should not make every miss slower, and that the two functions should not each carry their own copy of the loop.

The row order cannot simply be changed to make searching easier. It carries meaning: ".m4a" must answer "audio/mp4" and "video/mpeg" must answer ".mpg", and both answers come from being first in the table. `GetMIMETable` also returns a span over the same array, and its declaration promises the rows in their search order. So the table stays as it is, and I keep a separate sorted list of pointers to its rows for each of the two columns.

A hash map is the other obvious route. It would need a folded copy of each key, it would have to be built at run time, and it would bring in static initialisation that this file currently avoids. Its insertion would also have to take care that a later duplicate does not replace an earlier one. A sorted array of row pointers can be computed entirely at compile time, needs no lock, and allocates nothing for the index. With 48 entries, a binary search needs at most six ordering comparisons.

The duplicates are the part that needs most care. `SortRows` orders rows by the upper-cased text of the column, and when two texts are equal it orders them by address, which inside one array is table order. `std::lower_bound` then lands on the first element of a run of equal keys, so the row it finds is the same one that the loop reaches first today. Relying on `std::sort` alone would not be enough, because it gives no guarantee about the order of equal elements.

The order used for sorting must agree with the order used for searching, otherwise the binary search can miss rows that exist. At run time I search with `qsys::CompareIgnoreCase`, which compares the upper-cased texts, but it is not `constexpr`, so the compile-time sort needs its own folding. `ToUpperAscii` gives the same result for ASCII letters. Folding to upper case rather than lower case matters, because characters such as "_" lie between the two letter ranges and would sort differently. A `static_assert` requires both columns to be ASCII, so a row that breaks this assumption fails to compile.

The argument itself is not restricted to ASCII. It still goes through the `qsys` functions with their Unicode mapping, so a non-ASCII character that folds to an ASCII letter is treated as it is today. After the search I confirm the candidate with `qsys::EqualsIgnoreCase`, the same test that the loops use now. That keeps the definition of a match in one function, and it also handles the case where `lower_bound` stops at a row that is merely the next larger one.

Take the extension ".tiff", the last row of the table. Today it is compared with all 48 rows, and the last comparison succeeds and gives "image/tiff". With the sorted list it takes at most six ordering comparisons and one equality check, and the answer is again "image/tiff". For ".M4A" the two ".m4a" rows are neighbours in the sorted list, the "audio/mp4" row comes first because it is earlier in the table, and the result is still "audio/mp4".

For an extension such as ".xyz", the loop today fails on every row and falls through to `k_defaultMIMEType`. With the new lookup, `FindFirstRow` returns a null pointer, either because the search reaches the end of the list or because the equality check rejects the candidate, and the caller returns the same default. An empty extension sorts before every key, so the search stops at the first element, the equality check fails, and the default comes back as well. The reverse lookup turns a null pointer into an empty string, as it does now.

I make the column a template argument of both `k_sortedRows` and `FindFirstRow`. If the list and the member pointer were two ordinary parameters, a call could pair the extension list with the MIME column and quietly search an unsorted sequence. With one argument the two always belong together. The comments that speak of a scan have to change too, since they would otherwise describe a loop that no longer exists, and the table comment should state the ASCII rule.

A test should pin the equivalence rather than the speed. The strongest check loops over `GetMIMETable`, finds the first row with the same extension by a plain scan, and expects `GetMIMETypeFromExtension` to agree, then does the same for the MIME column. Upper-cased arguments, the duplicated ".m4a" and "video/mpeg" entries, an empty string, and unknown names that sort before, between and after the real keys cover the remaining branches.

@@ -1,10 +1,12 @@
 /*
- * Maps file extensions to MIME types and back through one constant table of rows. Each lookup
- * scans the rows top to bottom and returns the first match, copied into a new string. The table
- * holds string views of literals, so it lives for the whole program and needs no locking.
+ * Maps file extensions to MIME types and back through one constant table of rows. Each lookup is
+ * a binary search in a list of the rows sorted at compile time, one list per column, and returns
+ * the first match in table order, copied into a new string. The table holds string views of
+ * literals, so it lives for the whole program and needs no locking.
  */
 #include "vtranscoder/vtranscodeutils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qlib/qsys/nocase.h"
@@ -15,6 +17,7 @@
 // The array's size must equal the row count, so adding a row without raising 48 fails to compile.
 // The duplicate extensions matter only for the reverse lookup; for example, "audio/m4a" reaches
 // its row only through GetExtensionFromMIMEType, which answers ".m4a".
+// The row order decides which duplicate wins. The texts must be ASCII, which is checked below.
 constexpr std::array<SVMimeTypeEntry, 48> k_mimeTable{{
     {L".mp3", L"audio/mpeg"},
     {L".wav", L"audio/wav"},
@@ -66,31 +69,72 @@
     {L".tiff", L"image/tiff"},
 }};
 
+constexpr bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// ToUpperAscii agrees with the upper-casing of qsys::CompareIgnoreCase for ASCII only.
+static_assert(std::all_of(k_mimeTable.begin(), k_mimeTable.end(), [](const SVMimeTypeEntry& row) {
+    return IsAscii(row.extension) && IsAscii(row.mimeType);
+}));
+
+constexpr wchar_t ToUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool LessIgnoreCase(std::wstring_view left, std::wstring_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t a, wchar_t b) { return ToUpperAscii(a) < ToUpperAscii(b); });
+}
+
+using MimeColumn = std::wstring_view SVMimeTypeEntry::*;
+
+// The rows ordered by one column; rows with equal texts keep their table order.
+template <MimeColumn column>
+constexpr auto SortRows() {
+    std::array<const SVMimeTypeEntry*, k_mimeTable.size()> rows{};
+    std::transform(k_mimeTable.begin(), k_mimeTable.end(), rows.begin(),
+                   [](const SVMimeTypeEntry& row) { return &row; });
+    std::sort(rows.begin(), rows.end(), [](const auto* left, const auto* right) {
+        return LessIgnoreCase(left->*column, right->*column) ||
+               (!LessIgnoreCase(right->*column, left->*column) && left < right);
+    });
+    return rows;
+}
+
+template <MimeColumn column>
+constexpr auto k_sortedRows = SortRows<column>();
+
+// The first row in table order whose column equals text ignoring case; null when none does.
+template <MimeColumn column>
+const SVMimeTypeEntry* FindFirstRow(std::wstring_view text) {
+    const auto& rows = k_sortedRows<column>;
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), text, [](const SVMimeTypeEntry* row, std::wstring_view wanted) {
+            return qsys::CompareIgnoreCase(row->*column, wanted) < 0;
+        });
+    const bool matches = found != rows.end() && qsys::EqualsIgnoreCase((*found)->*column, text);
+    return matches ? *found : nullptr;
+}
+
 }  // namespace
 
-// The scan stops at the first row whose extension matches ignoring case. For example, ".M4A" gives
+// The answer is the first row whose extension matches ignoring case. For example, ".M4A" gives
 // "audio/mp4", never "audio/m4a". When no row matches, the default type is returned.
 std::wstring CVTranscodeUtils::GetMIMETypeFromExtension(std::wstring_view extension) {
-    for (const SVMimeTypeEntry& entry : k_mimeTable) {
-        if (qsys::EqualsIgnoreCase(entry.extension, extension)) {
-            return std::wstring(entry.mimeType);
-        }
-    }
-    return std::wstring(k_defaultMIMEType);
+    const SVMimeTypeEntry* row = FindFirstRow<&SVMimeTypeEntry::extension>(extension);
+    return std::wstring(row != nullptr ? row->mimeType : k_defaultMIMEType);
 }
 
 // Several rows may share a MIME type, and the first of them wins. For example, "video/mpeg" gives
 // ".mpg", not ".mpeg", ".mp2" or ".mp2v".
 std::wstring CVTranscodeUtils::GetExtensionFromMIMEType(std::wstring_view mimeType) {
-    for (const SVMimeTypeEntry& entry : k_mimeTable) {
-        if (qsys::EqualsIgnoreCase(entry.mimeType, mimeType)) {
-            return std::wstring(entry.extension);
-        }
-    }
-    return {};
+    const SVMimeTypeEntry* row = FindFirstRow<&SVMimeTypeEntry::mimeType>(mimeType);
+    return row != nullptr ? std::wstring(row->extension) : std::wstring();
 }
 
-// Only the path text is used, and its extension goes through the same table scan.
+// Only the path text is used, and its extension goes through the same table lookup.
 std::wstring CVTranscodeUtils::GetMIMETypeFromPath(const std::wstring& path) {
     return GetMIMETypeFromExtension(CQFileUtilities::GetFileExtension(path));
 }
